Some rules for a method line's stored columns are written out more than once. The test of a bit in the option word, with its range check and unsigned shift, appears in both the plain and the cached line. The fallback to an empty reference when a token fails to decode is repeated, and so is the choice between copying stored data into an editable line's row and starting from an empty row. A correction made to one copy can miss the others. Please have each of these rules stated once, with results, stored bytes and the public interface unchanged.

Three small rules are repeated here, and each is easy to get subtly wrong. The first is how option n maps to the option word, the second is what a reference becomes when its token does not decode, and the third is how an editable line's row is filled from stored data. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The option rule has the most copies. CommandLine::TestOption checks n against 1 and LastOption, then casts the word to unsigned, shifts right by n - 1 and masks with 1. CachedCommandLine::TestOption does the same in two separate return statements, one for a word it has just read as negative and one for m_optionCache. SetOption and ClearOption repeat the range check and build the mask 1u << (n - 1) themselves. The reason for the unsigned arithmetic, that option 32 is the sign bit, is explained in two comments.

I want that knowledge in three tiny functions in the unnamed namespace: IsLineOption for the range, LineOptionBit for the mask, and HasLineOption for the test on a word. They are free functions because none of them needs the line's state, and because new members would mean changing the class declaration, which other files include. A refactoring of this size should stay inside one source file.

With the word 5 and n equal to 3, the present test computes 5 >> 2, which is 1, and 1 & 1 gives true. The new test computes 5 & 4, which is 4, so it is also true. With n equal to 2 the present test gives (5 >> 1) & 1, which is 0, and the new one gives 5 & 2, also 0. For a word in which only option 32 is set, the old form shifts 0x80000000 right by 31 and gets 1, while the new form masks with 0x80000000 and gets a nonzero value. Both answer true.

In CommandLine::TestOption I keep the early return for a bad option number, even though HasLineOption checks the range again. Today an n of 0 or 33 returns false before ReadOptionWord can be called, and dropping the early check would make such a call read the option word for nothing. The second range check is two integer comparisons in a small function that the compiler can inline, so I accept it.

The cached version needs more care, because a negative m_optionCache means that no word is kept. A word with option 32 set is itself negative, so the present code answers from it at once and does not store it. I can express this with one local variable, options, which starts as m_optionCache and is replaced by the word from the row when it is negative. The word goes into m_optionCache only when it is not negative, and one final HasLineOption call answers both cases.

This keeps the order of work in the cached version as it is. An out-of-range n on a line with data still reads the word the first time and then answers false, because the range is still tested only at the end. Moving the range check to the front would look tidier, but it would change when the row gets decoded, and I have no reason to touch that here.

SetOption and ClearOption keep their silent return for an option number out of range, and they still read the word through GetColumnInteger and write it through SetIntegerColumn. For a word of 1, setting option 3 gives 1 | 4, which is 5, and clearing option 3 from 5 gives 5 & ~4, which is 1, as before. I considered merging the two into one function with a flag, but they are two lines each once the mask has a name, and a flag would only hide which one is meant.

The second rule sits in ReadReference. It starts by clearing out and giving it the owner's address, and both its kept branch and its row branch repeat that pair of calls when DecodeToken returns false. I put the pair in MakeEmptyReference, and the decoding with its fallback in DecodeReferenceToken. The fallback matters because a failed decode may already have written part of a group or field into out. The separate end variable goes away, since DecodeReferenceToken takes the length by value and DecodeToken can overwrite that copy freely.

The kept branch also copies group and field in two places, once for decodedToken and once for plainReference. I fold them together, but the precedence has to stay: decodedToken wins over decoding again, and a token that still needs decoding wins over plainReference. So the first condition becomes a token that is present, has a length above 0 and is not yet decoded, and the second accepts either flag. A column with neither leaves the empty reference, as it does now. I do not merge the kept branch with the row branch, because one works from an offset into the line's data and the other from what the row returns.

The third rule is the choice between SetRowData with a copy and InitEmptyRowData(0), followed by SetRowPresent(true). Load and AssignFrom both spell out the choice, and Reset spells out its empty half. FillOwnRow takes the row, a position and a length and does all of it. TakeDataFromRow stays with the callers, because it is a private member and works on the line, not on the row. I also do not move SetRowPresent into TakeDataFromRow, as that member may well be called from the class's functions in other files.

AssignFrom tests the data address for null and Load does not, so FillOwnRow has to carry the test for both. For Load this makes no difference: ReadHeader has just read the header through the same position, so a data length above LineDataNotStored should always come with a real address. The length boundary stays strict. A line with 2 data bytes gets the empty row and one with 3 gets its bytes copied, before and after. Reset passes an empty position and a length of 0, which always selects the empty row.

AssignFrom gets shorter as well. It reads the position and length once, then reads them again if the source is an EditableCommandLine that had to be packed. Reading them only after the possible GetEncodedSize call gives the same values in both cases, since nothing touches a source of another kind in between. The order is the one thing that must not slip: an editable source with an option set a moment ago has that change in its bytes only after packing, so the call has to come before DataPosition and DataLength are read. I keep the comment that says so.

Callers should notice nothing. The old syntax conversion still calls ClearOption(1), and the method cache still loads its lines through Load. Tests should pin down the edges that the shared functions now own: options 1, 32, 0 and 33 on plain and cached lines, with a word that has option 32 set asked twice on the cached one. They should also cover a reference column whose token does not decode, which must give group 0 with the owner's address, loading lines with 2 and 3 data bytes, and AssignFrom from an editable line with changes not yet packed.

@@ -79,6 +79,46 @@
     return row;
 }
 
+// Options are numbered from 1 to 32; any other number names none.
+bool IsLineOption(int16_t n) {
+    return n >= 1 && n <= LastOption;
+}
+
+// Option n is bit n - 1, so option 3 is the mask 4. The mask is unsigned so that option 32 reaches
+// the sign bit. Only for a number that IsLineOption accepts.
+uint32_t LineOptionBit(int16_t n) {
+    return 1u << (n - 1);
+}
+
+// With the word 5, options 1 and 3 are set. A number that names no option is never set.
+bool HasLineOption(int32_t options, int16_t n) {
+    return IsLineOption(n) && (static_cast<uint32_t>(options) & LineOptionBit(n)) != 0;
+}
+
+// The reference that names nothing, at the owner's address.
+void MakeEmptyReference(const ItemAddress& owner, VariableReference& out) {
+    out.Clear();
+    out.SetAddress(owner);
+}
+
+// Decodes a reference token into out. A failed decoding may leave parts behind, so out is made
+// empty again then. DecodeToken moves the end it is given; here that is only the copy in length.
+void DecodeReferenceToken(const ItemAddress& owner, const uint8_t* token, int32_t length,
+                          VariableReference& out) {
+    if (!out.DecodeToken(owner, token, 0, length))
+        MakeEmptyReference(owner, out);
+}
+
+// Gives an editable line's row a copy of stored data, or the empty row when the data is missing or
+// so short that it is not stored. The line has to take its data from the row afterwards.
+void FillOwnRow(ListObject& row, BlockPosition data, int32_t length) {
+    if (length > LineDataNotStored && data.Address() != nullptr)
+        row.SetRowData(data, length, true);
+    else
+        row.InitEmptyRowData(0);
+    row.SetRowPresent(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -308,17 +348,16 @@
     return kept.read ? &kept : ReadKeptColumn(column, kept);
 }
 
-// Option n is bit n - 1: with the word 5, options 1 and 3 are set. The shift is unsigned so that
-// option 32, the sign bit, comes out as 1.
+// A number that names no option is refused first, so that no option word is read for it.
 bool CommandLine::TestOption(int16_t n) {
-    if (n < 1 || n > LastOption || !HasData())
+    if (!IsLineOption(n) || !HasData())
         return false;
     // A plain line's word, once read, answers every later test while the
     // reading it was read with still holds.
     int32_t options = m_lineOptionsRead && m_reading != nullptr && m_reading->serial == m_readingSerial
                           ? m_lineOptions
                           : ReadOptionWord();
-    return (static_cast<uint32_t>(options) >> (n - 1)) & 1u;
+    return HasLineOption(options, n);
 }
 
 // Asks the line's reading first, then the word kept with the shared row while this line is bound
@@ -436,21 +475,14 @@
 // Starts from an empty reference at the owner's address, and that is what remains without data,
 // for a column without a reference, or when decoding fails.
 void CommandLine::ReadReference(int16_t column, const ItemAddress& owner, VariableReference& out) {
-    out.Clear();
-    out.SetAddress(owner);
+    MakeEmptyReference(owner, out);
     if (!HasData())
         return;
     if (const ColumnReading* kept = KeptColumnReading(column)) {
-        if (kept->decodedToken) {
-            out.m_group = kept->group;
-            out.m_field = kept->field;
-        } else if (kept->kind == ReferenceTokenKind && kept->present && kept->length > 0) {
-            int32_t end = kept->length;
-            if (!out.DecodeToken(owner, m_dataPosition.Address() + kept->offset, 0, end)) {
-                out.Clear();
-                out.SetAddress(owner);
-            }
-        } else if (kept->plainReference) {
+        // A token whose group and field are kept already is not decoded again.
+        if (!kept->decodedToken && kept->kind == ReferenceTokenKind && kept->present && kept->length > 0) {
+            DecodeReferenceToken(owner, m_dataPosition.Address() + kept->offset, kept->length, out);
+        } else if (kept->decodedToken || kept->plainReference) {
             out.m_group = kept->group;
             out.m_field = kept->field;
         }
@@ -465,11 +497,7 @@
     int32_t length = 0;
     row->GetColumnTokenBytes(column, kind, bytes, length);
     if (kind == ReferenceTokenKind && length > 0) {
-        int32_t end = length;
-        if (!out.DecodeToken(owner, bytes, 0, end)) {
-            out.Clear();
-            out.SetAddress(owner);
-        }
+        DecodeReferenceToken(owner, bytes, length, out);
         return;
     }
     int32_t group = 0;
@@ -595,11 +623,7 @@
 // row, and the answer is false.
 bool EditableCommandLine::Load(BlockPosition line, int32_t available) {
     bool whole = ReadHeader(line, available);
-    if (m_dataLength > LineDataNotStored)
-        m_row->SetRowData(m_dataPosition, m_dataLength, true);
-    else
-        m_row->InitEmptyRowData(0);
-    m_row->SetRowPresent(true);
+    FillOwnRow(*m_row, m_dataPosition, m_dataLength);
     TakeDataFromRow();
     return whole;
 }
@@ -608,28 +632,17 @@
 // too.
 void EditableCommandLine::Reset() {
     CommandLine::Clear();
-    m_row->InitEmptyRowData(0);
-    m_row->SetRowPresent(true);
+    FillOwnRow(*m_row, BlockPosition{}, 0);
     TakeDataFromRow();
 }
 
 void EditableCommandLine::AssignFrom(CommandLine& other) {
     m_command = other.Command();
-    BlockPosition data = other.DataPosition();
-    int32_t length = other.DataLength();
-    auto* editable = dynamic_cast<EditableCommandLine*>(&other);
     // An editable source may have edits that are not in its bytes yet. GetEncodedSize is called to
-    // pack them, not for its result, so position and length are read again after it.
-    if (editable != nullptr) {
+    // pack them, not for its result, so position and length are read only after it.
+    if (auto* editable = dynamic_cast<EditableCommandLine*>(&other))
         editable->GetEncodedSize();
-        data = editable->DataPosition();
-        length = editable->DataLength();
-    }
-    if (length > LineDataNotStored && data.Address() != nullptr)
-        m_row->SetRowData(data, length, true);
-    else
-        m_row->InitEmptyRowData(0);
-    m_row->SetRowPresent(true);
+    FillOwnRow(*m_row, other.DataPosition(), other.DataLength());
     TakeDataFromRow();
 }
 
@@ -659,23 +672,20 @@
 }
 
 void EditableCommandLine::SetOption(int16_t n) {
-    if (n < 1 || n > LastOption)
-        return;
-    // Option 3 is the mask 4, so a word of 1 becomes 5. The unsigned shift lets option 32 reach
-    // the sign bit.
-    int32_t options = m_row->GetColumnInteger(LineColumnOptions);
-    SetIntegerColumn(LineColumnOptions,
-                     static_cast<int32_t>(static_cast<uint32_t>(options) | (1u << (n - 1))));
+    if (!IsLineOption(n))
+        return;
+    // With option 3, a word of 1 becomes 5.
+    auto options = static_cast<uint32_t>(m_row->GetColumnInteger(LineColumnOptions));
+    SetIntegerColumn(LineColumnOptions, static_cast<int32_t>(options | LineOptionBit(n)));
 }
 
 void EditableCommandLine::ClearOption(int16_t n) {
-    if (n < 1 || n > LastOption)
+    if (!IsLineOption(n))
         return;
     // The inverted mask drops one bit: 5 without option 3 is 1, and an option already clear stays
     // clear.
-    int32_t options = m_row->GetColumnInteger(LineColumnOptions);
-    SetIntegerColumn(LineColumnOptions,
-                     static_cast<int32_t>(static_cast<uint32_t>(options) & ~(1u << (n - 1))));
+    auto options = static_cast<uint32_t>(m_row->GetColumnInteger(LineColumnOptions));
+    SetIntegerColumn(LineColumnOptions, static_cast<int32_t>(options & ~LineOptionBit(n)));
 }
 
 // A reference and a number in the same place exclude each other: storing one sets the other's
@@ -785,18 +795,17 @@
         return false;
     // Once a word without option 32 has been read, later tests need neither the shared row nor a
     // reading.
-    if (m_optionCache < 0) {
+    int32_t options = m_optionCache;
+    if (options < 0) {
         ListObject* row = DecodeParameters();
         row->GrowColumns(LineColumnOptions);
-        int32_t options = row->GetColumnAsInteger(LineColumnOptions);
-        if (options < 0) {
-            // Option 32 makes the word negative, the mark of "not read":
-            // such a word is read each time.
-            return n >= 1 && n <= LastOption && ((static_cast<uint32_t>(options) >> (n - 1)) & 1u);
-        }
-        m_optionCache = options;
-    }
-    return n >= 1 && n <= LastOption && ((static_cast<uint32_t>(m_optionCache) >> (n - 1)) & 1u);
+        options = row->GetColumnAsInteger(LineColumnOptions);
+        // Option 32 makes the word negative, the mark of "not read":
+        // such a word is not kept but read each time.
+        if (options >= 0)
+            m_optionCache = options;
+    }
+    return HasLineOption(options, n);
 }
 
 void CachedCommandLine::GetFirstReference(const ItemAddress& owner, VariableReference& out) {
